GetBounds promises that an object destroyed this frame stops counting towards the box at once, although the object stays in the hierarchy until the frame ends. No test checks this, so a removed member could keep widening its group for a frame unnoticed. Please cover a destroyed child together with the renderer hanging under it, and a destroyed object that is measured itself.

TransformPlus::GetBounds walks the active objects under the given parent and grows a box around every renderer. Its callback returns false for an object whose IsDestroyed() is true, which makes Walk skip that object and its whole subtree. This matters because Scene::Destroy only takes the object away at the end of the frame, so until then it is still a child and still has its renderer. The bounds assertions just before DestroyChildrenTakesEveryChildAtTheEndOfTheFrame compare the y limits of a box and destroy nothing, so they would still pass if the IsDestroyed() check disappeared.

The case worth pinning is the time between the Destroy call and the next rt.Step. I put a cube at x = 2, a second cube at x = 6 and a third at x = 9 that hangs under the second. Before anything is destroyed, the box must reach 9.5, which proves that the nested renderer is counted at all; without that check, the later assertion could pass for the wrong reason. After the second cube is destroyed, ChildCount() must still be 2 and the box must span 1.5 to 2.5.

The nested cube separates two possible mistakes. If the destroyed object were not recognised, the box would still end at 9.5. If only its own renderer were left out while the walk continued into its children, the box would also end at 9.5, because of the cube at x = 9. With only the cube at x = 6, the second mistake would go unnoticed. I keep the first child alive on purpose: the box starts at the first child's place, and whether a destroyed first child should still provide that point is a separate question that this test should not decide. After one step the child count drops to 1 and the right edge stays at 2.5, so the end of the frame does not change the answer.

The second case measures the destroyed object itself. A lone cube at {3, 1, 0} gives a right edge of 3.5. Once it is destroyed, the walk stops at the root, so what remains is the starting point: a box of size zero centred on {3, 1, 0}. I read the position from the returned box before any step runs, because the object is freed at the end of the frame and its reference must not be used after that.

These tests need four objects with a MeshRenderer, and two of them are needed afterwards as a GameObject&. AddComponent returns the component, so chaining it onto Make loses the object. A small MakeCube in the fixture, next to Make, returns the object and keeps the setup at one line per cube. I prefer it to adding a parameter to Make, because the other tests call Make for plain objects and should stay as they are. MeshRenderer draws a cube by default, so the helper only has to add the component.

@@ -52,6 +52,12 @@
         go.GetTransform().SetPosition(at);
         return go;
     }
+    // The same with a renderer on it: a unit cube, reaching half a unit to each side of its place.
+    GameObject& MakeCube(const char* name, Vector3 at, GameObject* parent = nullptr) {
+        GameObject& go = Make(name, at, parent);
+        go.AddComponent<MeshRenderer>();
+        return go;
+    }
     Runtime rt;
 };
 
@@ -81,6 +87,33 @@
     EXPECT_FLOAT_EQ(b.Max().x, 2.5f) << "the inactive cube at 20 does not count";
     EXPECT_FLOAT_EQ(b.Min().y, 0);
     EXPECT_FLOAT_EQ(b.Max().y, 1);
+}
+
+TEST_F(BoundsTest, ADestroyedChildAndWhatHangsUnderItLeaveTheBoxAtOnce) {
+    GameObject& parent = Make("Parent", {0, 0, 0});
+    // The first child stays alive, so the box starts from the same point throughout.
+    MakeCube("Staying", {2, 0, 0}, &parent);
+    GameObject& leaving = MakeCube("Leaving", {6, 0, 0}, &parent);
+    MakeCube("Rider", {9, 0, 0}, &leaving);
+    EXPECT_FLOAT_EQ(TransformPlus::GetBounds<MeshRenderer>(parent).Max().x, 9.5f);
+    rt.ActiveScene().Destroy(leaving);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2) << "still there until the frame ends";
+    Bounds b = TransformPlus::GetBounds<MeshRenderer>(parent);
+    EXPECT_FLOAT_EQ(b.Min().x, 1.5f);
+    EXPECT_FLOAT_EQ(b.Max().x, 2.5f) << "neither the destroyed cube nor the one under it counts";
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_FLOAT_EQ(TransformPlus::GetBounds<MeshRenderer>(parent).Max().x, 2.5f);
+}
+
+TEST_F(BoundsTest, ADestroyedObjectMeasuredItselfIsOnlyAPoint) {
+    GameObject& cube = MakeCube("Cube", {3, 1, 0});
+    EXPECT_FLOAT_EQ(TransformPlus::GetBounds<MeshRenderer>(cube).Max().x, 3.5f);
+    rt.ActiveScene().Destroy(cube);
+    // No frame has run, so the object still has its place, but its renderer is left out.
+    Bounds b = TransformPlus::GetBounds<MeshRenderer>(cube);
+    EXPECT_EQ(b.center, (Vector3{3, 1, 0}));
+    EXPECT_EQ(b.Size(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(BoundsTest, DestroyChildrenTakesEveryChildAtTheEndOfTheFrame) {
